The response assembly benchmark measures one fixed setting: 100-byte chunks fed in 16384-byte receives. To see how throughput depends on the amount of chunk framing or on the receive size, one has to change the source and rebuild. Let the benchmark take two optional command-line arguments, the chunk size and then the receive size, both in bytes. When arguments are given, a line above the table should name both sizes in use. Values that are not whole numbers from 1 to the largest body size, or extra arguments, should give a usage message and exit code 2. A run without arguments should measure and print as it does today.

The benchmark has two parameters that decide what it measures, and both are compile-time constants. CHUNK_SIZE is 100 and controls how ChunkedResponse cuts the body, while RECEIVE_SIZE is 16384 and caps each copy into the reserved space in Feed. main takes no parameters, so anything typed after the program name is silently ignored, and the header comment says outright that the program takes no arguments.

That is enough to check whether decoding is linear in the body size, but not to see where the cost comes from. Whether time goes into chunk-size lines, into moving data or into the number of AddReceivedBytes calls only shows when one parameter varies while the others stand still. At the moment that means a rebuild for each point, and the printed table does not say which sizes produced it.

I want both values to be run-time parameters with the present constants as defaults. Two positional arguments suffice: the chunk size first, because it shapes the chunked column, and then the receive size, which affects both columns. Named options would need a small option parser for very little gain. Environment variables would be easy to leave set by accident, and figures would then be compared under different conditions without anyone noticing. Sweeping a built-in list of sizes would lengthen every run and change the default table, which I want to keep as it is.

The values travel as ordinary parameters. ChunkedResponse gets chunkSize and Feed gets receiveSize, so neither depends on mutable global state. LengthResponse keeps its signature, because a Content-Length body has no chunks, but its response still passes through Feed and therefore follows the receive size. The old constants become DEFAULT_CHUNK_SIZE and DEFAULT_RECEIVE_SIZE, since they no longer hold for every run.

Zero must be refused for both arguments. A chunk size of 0 would divide by zero in the reservation, and the loop in ChunkedResponse would never reduce left. A receive size of 0 would make count 0, and AddReceivedBytes takes a count of 0 as the peer closing the connection. For the upper bound I use the largest body, 256 << 20 bytes, because a larger chunk could not be filled by any body in the table. LARGEST_BODY holds that number and also supplies the last entry of sizes, so the limit and the table cannot drift apart.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. strtoull on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. ParseSize therefore requires a digit at the start and the terminating null right after the number. An argument such as 16k is refused instead of being read as 16, and so is -1. A number too large for the type comes back as the largest unsigned long long, which the upper bound rejects. A bad value or a third argument prints the usage line to stderr and returns 2. A failed measurement probably ends with 1, so a script can tell the two apart.

The reservation in ChunkedResponse also needs attention. It allows 8 bytes of framing per chunk, which is generous for 100-byte chunks, whose framing is the size line 64 plus two line ends, 6 bytes in all. At a chunk size of 65536 the size line is 10000 and the framing is 9 bytes, so for the 64 MiB body the string would outgrow its reservation and be reallocated. At a chunk size of 1 the framing is only 5 bytes, and reserving 8 would waste hundreds of megabytes on the largest body. Letting snprintf report the length of the framing for the chosen size gives the right figure in both directions. The remaining 64 bytes still cover the head, a shorter last chunk and the final zero-size chunk.

Take the 1 MiB body as an example. Today it becomes 10485 chunks of 100 bytes and a last chunk of 76, whatever is typed on the command line. With a first argument of 65536 it becomes 16 chunks of 65536 bytes and no shorter one, while the receives stay at 16384 bytes. With a first argument of 1 each data byte travels with 5 bytes of framing, so the chunks alone come to 6291456 bytes, which is a demanding case for the decoder.

With arguments 100 1460 the chunked bytes are the same as today, but the first count in Feed is 1460 instead of 16384, so the assembly is called far more often for the same response. The receive size is only an upper bound, because the next statement still limits count to room. A value above the free space in the block is simply cut down to that space, just as a real receive would be. The heading line therefore says at most for both sizes, which also covers the shorter last chunk.

That heading is printed only when at least one argument is given. It names both sizes, including a receive size that was left at its default, so a saved table can be understood later without the command that made it. Without arguments the table starts with its column titles as before, and the sizes and chunk cutting are the same. Only the reservation differs there, and the response string is built before Feed takes its start time, so this does not enter the measurement.

I should run the program without arguments and confirm that the table has the same form and says yes for each body. After that come a few pairs such as 1 and 16384, 65536 and 16384, and 100 and 1460, where the existing body-length comparison shows whether the decoder returned all the data. For the refusals I would try 0, 16k, -1, 268435457 and three arguments, each of which should give the usage line, no table and exit code 2. The value 268435456 itself must be accepted, since the bound is inclusive.

@@ -3,10 +3,14 @@
  * into small chunks and fed in 16 KiB receives, against a Content-Length
  * body of the same size. If decoding is linear, MB/s stays flat as the body
  * grows; the growth of the block by copies shows in both columns. Prints one
- * line per size with the final block of each framing; takes no arguments.
+ * line per size with the final block of each framing.
+ * Arguments: [chunk bytes [receive bytes]]. They replace the chunk size (100)
+ * and the receive size (16384) for the whole run; a line above the table then
+ * names both.
  * Build it without sanitizers for figures worth comparing.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -16,17 +20,20 @@
 
 namespace {
 
-const size_t RECEIVE_SIZE = 16384;
-const size_t CHUNK_SIZE = 100; /* small chunks: the most framing per byte */
+const size_t DEFAULT_RECEIVE_SIZE = 16384;
+const size_t DEFAULT_CHUNK_SIZE = 100; /* small chunks: much framing per byte */
+const size_t LARGEST_BODY = 256 << 20; /* also the upper limit of both arguments */
 
-std::string ChunkedResponse(size_t bodySize)
+std::string ChunkedResponse(size_t bodySize, size_t chunkSize)
 {
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    response.reserve(bodySize + bodySize / CHUNK_SIZE * 8 + 64);
-    std::string data(CHUNK_SIZE, 'x');
+    /* the size line and both line ends around the data of a full chunk */
+    const size_t framing = static_cast<size_t>(snprintf(nullptr, 0, "%zx\r\n\r\n", chunkSize));
+    response.reserve(bodySize + bodySize / chunkSize * framing + 64);
+    std::string data(chunkSize, 'x');
     char line[16];
     for (size_t left = bodySize; left > 0;) {
-        size_t size = left < CHUNK_SIZE ? left : CHUNK_SIZE;
+        size_t size = left < chunkSize ? left : chunkSize;
         snprintf(line, sizeof line, "%zx\r\n", size);
         response += line;
         response.append(data, 0, size);
@@ -43,8 +50,10 @@
            std::string(bodySize, 'x');
 }
 
-/* Feeds the response; returns seconds, or a negative value on failure. */
-double Feed(const std::string& response, int32_t* bodyLength, int32_t* capacity)
+/* Feeds the response in receives of at most receiveSize bytes; returns
+ * seconds, or a negative value on failure. */
+double Feed(const std::string& response, size_t receiveSize, int32_t* bodyLength,
+            int32_t* capacity)
 {
     auto start = std::chrono::steady_clock::now();
     ResponseAssembly a;
@@ -58,7 +67,7 @@
         if (!ReserveResponseSpace(&a, &space, &room))
             break;
         size_t count = response.size() - fed;
-        count = count < RECEIVE_SIZE ? count : RECEIVE_SIZE;
+        count = count < receiveSize ? count : receiveSize;
         count = count < static_cast<size_t>(room) ? count : static_cast<size_t>(room);
         memcpy(space, response.data() + fed, count);
         fed += count;
@@ -74,18 +83,44 @@
     return status == ASSEMBLY_COMPLETE ? elapsed.count() : -1;
 }
 
+/* Reads a whole decimal number from 1 to LARGEST_BODY; false for anything
+ * else, and *size is then untouched. */
+bool ParseSize(const char* text, size_t* size)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; /* strtoull would take blanks and a sign */
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LARGEST_BODY)
+        return false;
+    *size = static_cast<size_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t sizes[] = {1 << 20, 64 << 20, 256 << 20};
+    size_t chunkSize = DEFAULT_CHUNK_SIZE;
+    size_t receiveSize = DEFAULT_RECEIVE_SIZE;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], &chunkSize)) ||
+        (argc > 2 && !ParseSize(argv[2], &receiveSize))) {
+        fprintf(stderr, "usage: %s [chunk bytes [receive bytes]], each from 1 to %zu\n", argv[0],
+                LARGEST_BODY);
+        return 2;
+    }
+    const size_t sizes[] = {1 << 20, 64 << 20, LARGEST_BODY};
+    if (argc > 1)
+        printf("chunks of at most %zu bytes, receives of at most %zu bytes\n", chunkSize,
+               receiveSize);
     printf("%10s %12s %12s %8s %16s %16s\n", "body MB", "chunked MB/s", "length MB/s", "body ok",
            "chunked block MB", "length block MB");
     for (size_t size : sizes) {
         const double mb = static_cast<double>(size) / 1048576.0;
         int32_t chunkedBody = 0, lengthBody = 0, chunkedBlock = 0, lengthBlock = 0;
-        double chunked = Feed(ChunkedResponse(size), &chunkedBody, &chunkedBlock);
-        double length = Feed(LengthResponse(size), &lengthBody, &lengthBlock);
+        double chunked = Feed(ChunkedResponse(size, chunkSize), receiveSize, &chunkedBody,
+                              &chunkedBlock);
+        double length = Feed(LengthResponse(size), receiveSize, &lengthBody, &lengthBlock);
         bool ok = chunked > 0 && length > 0 && static_cast<size_t>(chunkedBody) == size &&
                   static_cast<size_t>(lengthBody) == size;
         printf("%10.0f %12.0f %12.0f %8s %16.1f %16.1f\n", mb, chunked > 0 ? mb / chunked : 0.0,
